The tests of the completed-work query say little about the choices that narrow a search. The department cases show items being left out, but none shows a Deck or Engine item still being found when its department is the one asked for. An accepted entry in the validation table is checked for the order of its dates, not for the choices it carries. Please cover maintenance, surveys, Deck, Engine and the chosen group, both in a search's matches, counts and recorded flags and in an accepted entry, so that a mixed-up choice fails a test.

The query has five things a user can narrow: maintenance, surveys, Deck, Engine and the group. The file comment at the top promises that a run stores its own dates and leaves Query A's settings alone, and that entry tests cover the default period, the order of the checks and the command-line group. It says nothing about the choices themselves, and the places I look at below bear that out. Nothing in the program seems wrong; what is missing is a test that would notice if a choice were ignored or crossed with another.

The table of item cases shows the gap most clearly. The row "deck item, deck not asked" turns Deck off and expects code 0, and the row "engine item, engine not asked" turns Engine off and expects code 0. Both rows only show an item being dropped. Neither shows that an item of the remaining department survives, so the table proves that a department can exclude but not that it excludes the right items.

A concrete fault makes this plain. Suppose QueryBStatusCode returned 0 whenever either department was off. The Deck item with maintenance on 17 July 1998 and Deck off would give 0, as that row expects, and the Engine item with Engine off would give 0 too. With the new row "deck item, only deck asked", the same Deck item with Deck on and Engine off has to give 1 and the text "Lm : 17/07/1998", so the faulty function fails there.

I add the mirror case for Engine, a case where neither kind is asked, and one that turns off a type and a department together. In that last one the item is maintained on 17 July and surveyed on 17 June, but only surveys and Deck are asked, so the code is 2 and the text is "Ls : 17/06/1998". It is useful because both dates qualify, and only the choices can keep the maintenance half out of the answer.

The code of one item is still only half the story, because a run also collects rows, counts them and records what was asked. RunQueryB is declared to write QueryFlags 1 to 4, ScopeItemCount and MatchCount, and the result screens and printouts read that state afterwards. So I want a test that goes through the whole run with the choices set differently each time, rather than only more rows in the item table.

The database for it has four items, all inside the period. P1 and P2 sit in the Engine room, the first matching by maintenance and the second by survey. W1 and C1 are Deck items in two sub-groups of the second main group, W1 matching on both dates and C1 by maintenance. With everything asked the matches are P1, P2, W1 and C1; with surveys alone they are P2 and W1; with Deck alone they are W1 and C1.

I compare names rather than just counts. Surveys alone, Deck alone and Engine alone each give two matches here, so a run that confused Deck with surveys could still report the expected number. The names tell those searches apart. MatchCount is then checked against the length of the same list, which keeps the count and the rows tied together without writing a second expected number in each case.

To get the names I keep the rows with a non-empty status and trim the spaces from their description. Headings and blank rows have an empty status, and so does the row for an empty result, so they drop out. I could have written the full expected rows for each case, but that would repeat the layout ten times and make a heading change break tests that are about choices. The layout is probably pinned well enough by the test that already covers it.

One QueryState serves all the cases on purpose. The first case asks for everything, so flags 1 to 4 are true before the narrowed runs begin. The next case turns surveys off, and flag 2 then has to read false. If a run only ever set flags and never cleared them, a fresh state per case would hide it, since the flags start out false; reusing the state exposes it.

The group belongs in the same table, because it narrows a run just as the boxes do. Main group 2 has a scope of two items and matches W1 and C1; its second sub-group has a scope of one and matches C1. Asking for surveys in that sub-group gives no matches while the scope stays at one, which pins that the scope counts the items of the group rather than those that match. Turning off a type or a department leaves the scope of the whole database at four in the same way.

On the entry side, an accepted entry in the validation table is checked only for From not being later than To. An entry with MaintenanceDone false could come back with it true and that branch would still pass. I add two accepted cases, maintenance with Engine and surveys with Deck, so each box is off once, and compare all four choices with the entry. The loop also gives the entry sub-group 2 of main group 3, which differs from the default group, and expects it back. ValidateQueryB receives no database, so those positions need not exist; the existence check belongs to the command line.

The expected messages of the refused entries stay as they are, and giving them a group should not affect them, because this check looks only at types, departments and dates. The added cases rest on the declared behaviour of the query, so I expect them to hold with the program as it stands, though they still have to be run. The file comment should also mention the stored choices, the narrowing and the entry's choices, so that it keeps describing what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the completed-work query: an item matches when its last maintenance or, if surveyable,
  * its last survey falls between From and To, both days included. Matches are listed in Query A's
- * layout of headings and blanks. A run stores its own dates and leaves Query A's period, unit and
- * flags 5 to 7 as they were. Entry tests cover the default one-month period, the order in which
- * the screen's fields are checked, and the command-line group check.
+ * layout of headings and blanks. A run stores its own dates and choices and leaves Query A's
+ * period, unit and flags 5 to 7 as they were. Maintenance, surveys, Deck, Engine and the group each
+ * narrow a run. Entry tests cover the default one-month period, the order in which the screen's
+ * fields are checked, the choices a valid entry passes on, and the command-line group check.
  */
 #include "query/QueryB.h"
 #include "support/Builders.h"
@@ -87,6 +88,12 @@
         {"not surveyable, survey date in the period", notSurveyable, true, true, true, true, 0, ""},
         {"deck item, deck not asked", Done("A", to, std::nullopt, true), true, true, false, true, 0, ""},
         {"engine item, engine not asked", Done("A", to), true, true, true, false, 0, ""},
+        {"deck item, only deck asked", Done("A", to, std::nullopt, true), true, true, true, false, 1,
+         "Lm : 17/07/1998"},
+        {"engine item, only engine asked", Done("A", to), true, true, false, true, 1, "Lm : 17/07/1998"},
+        {"both, neither kind asked", Done("A", to, from), false, false, true, true, 0, ""},
+        {"both on a deck item, surveys and deck only", Done("A", to, from, true), false, true, true, false, 2,
+         "Ls : 17/06/1998"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +171,64 @@
     EXPECT_EQ(state.MatchCount, 0);
 }
 
+struct RunCase {
+    const char *name;
+    bool maintenance, surveys, deck, engine;
+    QueryGroup group;
+    int scopeItems;
+    std::vector<std::string> matches;
+};
+
+TEST(QueryB, ChoicesNarrowTheRunAndAreRecordedInFlags1To4)
+{
+    // All four items match in the period: P1 and C1 by maintenance, P2 by survey, W1 by both. The
+    // pumps are Engine items, the winch and the crane Deck items.
+    const auto pumps = MakeSub("Pumps", {Done("P1", D(1998, 7, 1)), Done("P2", D(1997, 1, 1), D(1998, 7, 10))});
+    const auto winches = MakeSub("Winches", {Done("W1", D(1998, 7, 2), D(1998, 6, 20), true)});
+    const auto cranes = MakeSub("Cranes", {Done("C1", D(1998, 7, 3), std::nullopt, true)});
+    const auto db = MakeDb("MV TEST", {MakeMain("Engine room", {pumps}), MakeMain("Deck", {winches, cranes})});
+    const QueryGroup all;
+    const std::vector<RunCase> cases = {
+        {"everything", true, true, true, true, all, 4, {"P1", "P2", "W1", "C1"}},
+        {"maintenance only", true, false, true, true, all, 4, {"P1", "W1", "C1"}},
+        {"surveys only", false, true, true, true, all, 4, {"P2", "W1"}},
+        {"Deck only", true, true, true, false, all, 4, {"W1", "C1"}},
+        {"Engine only", true, true, false, true, all, 4, {"P1", "P2"}},
+        {"surveys of Deck items", false, true, true, false, all, 4, {"W1"}},
+        {"main group 2", true, true, true, true, {QueryScope::MainGroup, 2, 1}, 2, {"W1", "C1"}},
+        {"maintenance in main group 1", true, false, true, true, {QueryScope::MainGroup, 1, 1}, 2, {"P1"}},
+        {"sub-group 2 of main group 2", true, true, true, true, {QueryScope::SubGroup, 2, 2}, 1, {"C1"}},
+        {"surveys in that sub-group", false, true, true, true, {QueryScope::SubGroup, 2, 2}, 1, {}},
+    };
+    // One state for every run, so a flag left over from the run before would show.
+    QueryState state;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QueryBParams p = Period(D(1998, 6, 17), D(1998, 7, 17));
+        p.MaintenanceDone = c.maintenance;
+        p.SurveysDone = c.surveys;
+        p.Deck = c.deck;
+        p.Engine = c.engine;
+        p.Group = c.group;
+        RunQueryB(db, p, state);
+
+        // Only the rows of items have a status; headings and blanks have none.
+        std::vector<std::string> matches;
+        for (const auto &row : state.Rows) {
+            if (!row.Status.empty()) {
+                matches.emplace_back(TrimSpaces(row.Description));
+            }
+        }
+        EXPECT_EQ(matches, c.matches);
+        EXPECT_EQ(state.MatchCount, static_cast<int>(c.matches.size()));
+        EXPECT_EQ(state.ScopeItemCount, c.scopeItems);
+        EXPECT_EQ(state.QueryFlags[1], c.maintenance);
+        EXPECT_EQ(state.QueryFlags[2], c.surveys);
+        EXPECT_EQ(state.QueryFlags[3], c.deck);
+        EXPECT_EQ(state.QueryFlags[4], c.engine);
+    }
+}
+
 // ---------------------------------------------------------------- the screen's entry
 
 TEST(QueryB, OpeningShowsTheMonthUpToToday)
@@ -204,6 +269,8 @@
     const std::vector<EntryCase> cases = {
         {"valid", [](QueryBEntry &) {}, std::nullopt},
         {"equal dates", [](QueryBEntry &e) { e.From = e.To; }, std::nullopt},
+        {"maintenance and Engine alone", [](QueryBEntry &e) { e.SurveysDone = e.Deck = false; }, std::nullopt},
+        {"surveys and Deck alone", [](QueryBEntry &e) { e.MaintenanceDone = e.Engine = false; }, std::nullopt},
         {"no type before anything else",
          [](QueryBEntry &e) {
              e.MaintenanceDone = e.SurveysDone = false;
@@ -276,6 +343,7 @@
         QueryBEntry entry;
         entry.From = {"17", 6, "1998"};
         entry.To = {"17", 7, "1998"};
+        entry.Group = {QueryScope::SubGroup, 3, 2};
         c.change(entry);
         const auto result = ValidateQueryB(entry);
         if (c.expected) {
@@ -283,8 +351,15 @@
             EXPECT_EQ(result.error(), *c.expected);
         } else {
             ASSERT_TRUE(result.ok());
-            // A valid entry yields dates in order.
+            // A valid entry yields dates in order and passes its choices on.
             EXPECT_LE(result->From, result->To);
+            EXPECT_EQ(result->MaintenanceDone, entry.MaintenanceDone);
+            EXPECT_EQ(result->SurveysDone, entry.SurveysDone);
+            EXPECT_EQ(result->Deck, entry.Deck);
+            EXPECT_EQ(result->Engine, entry.Engine);
+            EXPECT_EQ(result->Group.Scope, QueryScope::SubGroup);
+            EXPECT_EQ(result->Group.MainGroup, 3);
+            EXPECT_EQ(result->Group.SubGroup, 2);
         }
     }
 }
